The code for the DVB-H services and procedures is hard to read against the frames it handles. Its opening comment packs each subtype's byte layout into running prose. The code below it compares and writes bare numbers for the TV states, the play and stop actions, the length in front of an index and the valid bits. The refusal of a malformed service command is one dense expression. Please make the comment and the code say what these bytes mean, so that the layouts can be checked at a glance. Every answer, information frame and result code must stay the same.

The need here is legibility, not a wrong answer. This code is a byte-level description of one frame type, so its value depends on how easily a reader can compare it with the layouts it implements. At present the layouts are in the opening comment as running prose, and the code repeats them as unexplained numbers. The reader has to carry the meaning of each 0, 1 and 2 from the comment to the condition that uses it.

The digit 2 shows the problem best. In the opening comment it stands for the buffering state, for the length of an index inside an answer or a command, and for the length of what follows it in the answer to the service count request. In the code it is the second item of the service state and also the value that `c[1]` must have in a play command. Neither place in the code says which meaning applies.

The densest spot is the validation in `playCommand`. It first compares the content with `Bytes{0, 0}`. It then tests three conditions joined by `||`, and inside that branch it tests the size again in a conditional expression to choose between `InvalidActionCode` and `WrongLength`. The result is correct, but I have to enumerate the sizes to see that 2 and 4 lead to one code and any other size leads to the other.

I reorder that validation so that the size is checked first. A size that is neither the stop length nor the play length returns `WrongLength`. A two-byte command must then be the stop action followed by 0, otherwise it is an `InvalidActionCode`. What remains has four bytes and must begin with the play action and the index length, otherwise it is an `InvalidActionCode` too. The stop and the play command now read as two separate shapes.

Result codes are what a host sees, so I check them by value. For the content (1, 0), the present lines find that it differs from (0, 0), enter the second branch because the size is not 4, and return `InvalidActionCode` because the size is 2. The new lines accept the size, take the two-byte branch and return `InvalidActionCode` because the first byte is not the stop action. For (0, 0, 0), both forms return `WrongLength`, and the same holds for an empty content.

A well-formed play command such as (1, 2, 0, 3) passes both forms and gives index 3. If the TV is off, both return `InvalidActionCode` before the index is compared with the number of services. I now read the index after the TV check instead of before it. That has no effect, because the size is already known to be 4 and reading two bytes changes nothing.

The index is decoded by the same shift-and-or expression in the play command and in the details request, at offset 2 in one and offset 0 in the other. I give that decoding one small function, `indexAt`, which takes the content and the offset. It does no bounds check of its own, since both places have already verified the size. In the details request the size is now compared with `kIndexLength`, because that request consists of nothing but an index.

For the service state I use `report::Writer` instead of `counted` with two casts. The writer is already used for the details, its `block` puts a length byte in front of what is written, and its `u16` writes the high byte first. With state 1 and index 3, the present line gives 4, 1, 2, 0, 3, and the writer gives the same five bytes. The split into high and low byte no longer has to be spelled out by hand.

In the details, the number and the type each carry a valid bit at the top. The present line clears that bit with a mask and then sets it, which is redundant, because an OR sets the bit whatever it was before. I name the bits `kNumberValid` and `kTypeValid` and OR them in directly. Number 101 still becomes 0x80, 0x65, and type 1 still becomes 0x81. A number that already has bit 15 set also gives the same bytes as before. The number has 16 bits and the type 8, which is how `DvbhService` declares them.

In `tvCommand` the check `c[0] > 1` is right but says nothing about states. I copy the byte into a local `state` and compare it with `kTvOff` and `kTvOn`. Since the byte is unsigned, the values accepted are still exactly 0 and 1. The check that the second byte is 0 keeps returning `WrongLength`. That byte is probably the length of an item that is absent here, just as the second 0 of a stop command is, and a short comment above the check says that nothing follows the state.

I considered an enum class for the states and actions. The values travel as raw bytes, though, and `DvbhReceiver.h` already defines the service states as `constexpr std::uint8_t` constants. An enum would bring back casts at each comparison and each write, which is part of what makes the present code noisy. Plain constants beside `kMaxTextLength` match the naming that is already there. They stay local, because the subtype that gives them their meaning is handled here.

The opening comment keeps its facts but changes its shape: one heading per subtype, with each request and command under it. It now states once that an answer starts with a length and that an index is two bytes with the high byte first. It also explains the 2 in front of an index and the 0 that can stand in its place. The subtype 3 request carries its index without a length in front, so I word that explanation to apply only where a 2 is present.

Tests should pin that nothing observable moves. The useful cases are service commands of sizes 0, 2, 3 and 4, with right and wrong leading bytes, each checked for its result code. A play command with the TV off and one with an index past the last service cover the two later refusals. An index above 255, such as 0x0102, is worth checking in the service state answer, because it would expose swapped bytes. A details answer for a service whose number has its top bit set would confirm that dropping the mask is harmless.

@@ -1,13 +1,20 @@
-// DVB-H services and procedures (application 3, type 8), on a phone that declares DVB-H:
-//  - subtype 0: the TV: a request is answered (1, state); a command (state, 0) switches it
-//    on (1) or off (0, which also stops the service playing);
-//  - subtype 1: the service state: a request is answered (4, state, 2, index high, index
-//    low), state 0 stopped, 1 playing, 2 buffering; a command (1, 2, index high, index low)
-//    plays a service while the TV is on: it buffers for 1.5 s, then plays; (0, 0) stops it;
-//  - subtype 2 request: the number of services (2, high, low);
-//  - subtype 3 request (index high, index low): that service's details: a length, the
-//    index, the number with its valid bit (bit 7 of the first byte), the type with its valid
-//    bit, the service id and the name each after a length, the access byte.
+// DVB-H services and procedures (application 3, type 8), on a phone that declares DVB-H.
+// An answer starts with the length of what follows it. An index is two bytes, high byte
+// first; where a 2 stands in front of it, that is its length, and a 0 in that place means
+// that nothing follows.
+//  - subtype 0, the TV:
+//      request: answered (1, state), state 0 off, 1 on
+//      command (state, 0): switches it on or off; off also stops the service playing
+//  - subtype 1, the service state:
+//      request: answered (4, state, 2, index), state 0 stopped, 1 playing, 2 buffering
+//      command (1, 2, index): plays a service while the TV is on; it buffers for 1.5 s first
+//      command (0, 0): stops it
+//  - subtype 2, the number of services:
+//      request: answered (2, number), the number in two bytes, high byte first
+//  - subtype 3, the details of one service:
+//      request (index): answered with a length, the index, the number with its valid bit
+//      (bit 7 of the first byte), the type with its valid bit, the service id and the name
+//      each after a length, the access byte
 // A command that succeeded is confirmed by an information frame with the new state.
 #include "phone/handlers/DvbhReceiver.h"
 
@@ -25,6 +32,25 @@
 constexpr std::uint8_t kServiceDetails = 3;
 constexpr std::size_t kMaxTextLength = 64;
 
+// The states of the TV, in its answer and in its command.
+constexpr std::uint8_t kTvOff = 0;
+constexpr std::uint8_t kTvOn = 1;
+// The service commands: (kStopAction, 0) and (kPlayAction, kIndexLength, index).
+constexpr std::uint8_t kStopAction = 0;
+constexpr std::uint8_t kPlayAction = 1;
+constexpr std::uint8_t kIndexLength = 2;
+constexpr std::size_t kStopCommandLength = 2;
+constexpr std::size_t kPlayCommandLength = 4;
+// The valid bits of a service's number and type in its details.
+constexpr unsigned kNumberValid = 0x8000;
+constexpr unsigned kTypeValid = 0x80;
+
+// The service index in the two bytes of `content` from offset `at`, which must exist.
+std::uint16_t indexAt(const Bytes& content, std::size_t at)
+{
+    return static_cast<std::uint16_t>(content[at] << 8 | content[at + 1]);
+}
+
 Bytes tvItems(const Receiver& r)
 {
     return counted({r.tvState});
@@ -32,14 +58,16 @@
 
 Bytes serviceStateItems(const Receiver& r)
 {
-    return counted({r.serviceState, 2, static_cast<std::uint8_t>(r.serviceIndex >> 8), static_cast<std::uint8_t>(r.serviceIndex)});
+    report::Writer w;
+    w.block([&](report::Writer& b) { b.u8(r.serviceState).u8(kIndexLength).u16(r.serviceIndex); });
+    return w.take();
 }
 
 Bytes details(std::uint16_t index, const DvbhService& s)
 {
     report::Writer w;
     w.block([&](report::Writer& b) {
-        b.u16(index).u16(0x8000 | (s.number & 0x7FFF)).u8(0x80 | (s.type & 0x7F));
+        b.u16(index).u16(kNumberValid | s.number).u8(kTypeValid | s.type);
         b.block([&](report::Writer& t) { t.bytes(phonevalue::text(s.id.left(kMaxTextLength))); });
         b.block([&](report::Writer& t) { t.bytes(phonevalue::text(s.name.left(kMaxTextLength))); });
         b.u8(s.access);
@@ -65,30 +93,36 @@
 
 std::int32_t tvCommand(PhoneContext& phone, const Bytes& c)
 {
+    // (state, 0): nothing follows the state.
     if (c.size() != 2 || c[1] != 0)
         return WrongLength;
-    if (c[0] > 1)
+    const std::uint8_t state = c[0];
+    if (state != kTvOff && state != kTvOn)
         return InvalidActionCode;
     Receiver& r = receiver(phone);
-    if (c[0] == 0 && r.serviceState != ServiceStopped)
+    if (state == kTvOff && r.serviceState != ServiceStopped)
         stopService(phone);
-    r.tvState = c[0];
+    r.tvState = state;
     phone.inform(AidDvbh, kServicesType, kTV, tvItems(r));
     return 0;
 }
 
 std::int32_t playCommand(PhoneContext& phone, const Bytes& c)
 {
-    if (c == Bytes{0, 0}) {
+    if (c.size() != kStopCommandLength && c.size() != kPlayCommandLength)
+        return WrongLength;
+    if (c.size() == kStopCommandLength) {
+        if (c[0] != kStopAction || c[1] != 0)
+            return InvalidActionCode;
         stopService(phone);
         return 0;
     }
-    if (c.size() != 4 || c[0] != 1 || c[1] != 2)
-        return c.size() == 4 || c.size() == 2 ? InvalidActionCode : WrongLength;
+    if (c[0] != kPlayAction || c[1] != kIndexLength)
+        return InvalidActionCode;
     Receiver& r = receiver(phone);
-    const std::uint16_t index = static_cast<std::uint16_t>(c[2] << 8 | c[3]);
-    if (r.tvState != 1)
+    if (r.tvState != kTvOn)
         return InvalidActionCode;
+    const std::uint16_t index = indexAt(c, 2);
     if (index >= phone.config().dvbhServices.size())
         return UnknownService;
     if (!r.buffering)
@@ -121,9 +155,9 @@
     }));
     tables.addHandler({AidDvbh, kServicesType, kServiceDetails, zelo::Request}, dvbhOnly([](PhoneContext& phone, const PhoneRequest& request) {
         const Bytes& c = request.content;
-        if (c.size() != 2)
+        if (c.size() != kIndexLength)
             return WrongLength;
-        const std::uint16_t index = static_cast<std::uint16_t>(c[0] << 8 | c[1]);
+        const std::uint16_t index = indexAt(c, 0);
         const std::vector<DvbhService>& services = phone.config().dvbhServices;
         if (index >= services.size())
             return UnknownService;
